The event bus can be given a payload as ready JSON text as well as a json value, but its tests emit only json values. Nothing there would notice if text supplied by the emitter were reformatted on its way to the listeners. Please cover the text form: listeners get the text character for character, a listener can hand its payload on to another event, emitting with nobody listening succeeds, and the name rules apply to it as they do to json values. Existing checks must stay at least as strict, and the bus itself should not change.

EventBus::emit has two overloads, one taking a std::string_view payload and one taking a const nlohmann::json&. The json overload calls dump() and forwards the result to the text overload, and the header promises that a listener receives the payload exactly as the emitter serialized it. The tests exercise only the json side of that promise. The ordering test emits nlohmann::json{{"id", 7}}, the "tick" test emits numbers, and the name test emits nlohmann::json(nullptr).

That leaves a real hole, because a dumped json value is already in the compact form that nlohmann::json produces. If the bus parsed its text and dumped it again, {"id":7} would come out as {"id":7}, and the present expectation would still hold. The promise can only be checked with text that such a round trip would alter, and that text has to enter through the std::string_view overload.

For the first new case I take { "total": 12.50, "id": 7 }. It has spaces, its keys are not in sorted order, and its number has a trailing zero. Built as a json value, the same data would be dumped as {"id":7,"total":12.5}, so a listener would hear something different from what I wrote. Given as text, it must arrive unchanged. I register two listeners on the same name and compare both recorded strings with the original, which also catches a bus that handles only the first delivery correctly.

The second new case covers forwarding. A listener holds a std::string_view, so the natural way to pass the payload on is to call emit with that view from inside the call. With [1, 2] as the payload of a, the expected record is "a [1, 2]" followed by "b [1, 2]", whereas a json value would have lost the space and given [1,2]. The view is used only while the outer emit is running, and the text behind it is a string literal, so the test has no lifetime problem of its own. I check the inner emit with EXPECT_TRUE, since a failure there should be reported and not discarded.

The "tick" test needs one more emit at a moment when nobody is listening. The first listener is gone by then and the second is not yet registered, so the text "3" belongs right after the json value 2. Neither counter may move, and the call must still succeed. The comment above that test speaks of two emits and says that the second listener registers after both. With three emits that would be wrong, so the comment has to say where each listener stands among them.

The name test is the right home for the name rules, because it already runs every NameCase through listen() and emit(). Adding a text emit to the same body applies the same names to both overloads without a second parameter list. The boolean heard becomes too weak at that point, though: once the json emit has set it, a text emit that reported success but delivered nothing would go unnoticed. I therefore count deliveries. For a valid name such as a-b/c:d_E9 the present body ends with heard equal to true, and the new one must end with 2. For an invalid name such as "a b" the present value is false, and the new one must be 0. This keeps the old check and makes it stricter, since a double delivery of one event would now fail as well.

I could have parameterized all the tests over the two overloads, but I decide against it. The exact-text checks make sense only for text, because a json value has no original spelling to preserve. A shared body would need a branch for the expected string, and that would hide the very difference I want to pin down. Two short tests and two small extensions say it more directly.

The type of the argument needs some care. A plain string literal converts both to std::string_view and to nlohmann::json through user-defined conversions, so passing "null" directly would probably be ambiguous. I write std::string_view(...) wherever a test starts from a literal or a std::string, which selects the text overload and makes the intent plain to a reader. The forwarding listener already has a std::string_view and can pass it as it is.

Since the tests now name std::string_view in their own expressions, and already use std::string and std::vector, I include those three standard headers directly instead of relying on the bus header to bring them in. I avoid malformed JSON text in all of this, because the header does not say whether the bus accepts or refuses it. A test should not settle that question by accident, so each text I emit is valid JSON.

@@ -1,4 +1,8 @@
 // The in-process event bus.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/event_bus.hpp"
@@ -21,9 +25,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"(1 {"id":7})", R"(2 {"id":7})"}));
 }
 
-// The first listener lives only between the two emits and the second registers after both, so
-// neither counter may move. Emitting with nobody listening still succeeds, and the removed
-// listener is not counted.
+// The text is not what nlohmann::json would dump: it has spaces, unsorted keys and a trailing zero.
+// A bus that parsed it and dumped it again would fail here.
+TEST(EventBus, ReadyJsonTextReachesEachListenerUnchanged) {
+  EventBus bus;
+  const std::string text = R"({ "total": 12.50, "id": 7 })";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(bus.listen("order-paid", [&](std::string_view p) { seen.emplace_back(p); }));
+  ASSERT_TRUE(bus.listen("order-paid", [&](std::string_view p) { seen.emplace_back(p); }));
+  ASSERT_TRUE(bus.emit("order-paid", std::string_view(text)));
+  EXPECT_EQ(seen, (std::vector<std::string>{text, text}));
+}
+
+// The first listener lives only between the first two emits and the second registers after all
+// three, so neither counter may move. Emitting with nobody listening still succeeds, for a json
+// value and for ready text alike, and the removed listener is not counted.
 TEST(EventBus, NeitherAnUnlistenedNorALaterListenerSeesAnEvent) {
   EventBus bus;
   int early = 0, late = 0;
@@ -32,6 +48,7 @@
   ASSERT_TRUE(id);
   bus.unlisten(*id);
   ASSERT_TRUE(bus.emit("tick", nlohmann::json(2)));
+  ASSERT_TRUE(bus.emit("tick", std::string_view("3")));
   ASSERT_TRUE(bus.listen("tick", [&](std::string_view) { ++late; }));
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 0) << "the bus replayed a past event";
@@ -60,6 +77,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// The listener of a hands its payload on to b while the outer emit is still running. The space in
+// the text would be lost in a json value, so b must hear the very text that a heard.
+TEST(EventBus, AListenerMayPassItsPayloadTextOnToAnotherEvent) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  auto id = bus.listen("a", [&](std::string_view p) {
+    seen.push_back("a " + std::string(p));
+    EXPECT_TRUE(bus.emit("b", p));
+  });
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(bus.listen("b", [&](std::string_view p) { seen.push_back("b " + std::string(p)); }));
+  ASSERT_TRUE(bus.emit("a", std::string_view("[1, 2]")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a [1, 2]", "b [1, 2]"}));
+}
+
 struct NameCase {
   const char* name;
   bool valid;
@@ -67,16 +99,18 @@
 
 class EventNames : public ::testing::TestWithParam<NameCase> {};
 
-// An invalid name must be refused by both listen() and emit(), and a valid one must also be
-// delivered, so all three results equal the same flag.
+// An invalid name must be refused by listen() and by both forms of emit(), and a valid one must
+// also be delivered once for each form, so all four results follow from the same flag.
 TEST_P(EventNames, AreLettersDigitsAndDashSlashColonUnderscore) {
   EventBus bus;
-  bool heard = false;
-  auto listened = bus.listen(GetParam().name, [&](std::string_view) { heard = true; });
+  int heard = 0;
+  auto listened = bus.listen(GetParam().name, [&](std::string_view) { ++heard; });
   auto emitted = bus.emit(GetParam().name, nlohmann::json(nullptr));
+  auto emitted_text = bus.emit(GetParam().name, std::string_view("null"));
   EXPECT_EQ(listened.has_value(), GetParam().valid);
   EXPECT_EQ(emitted.has_value(), GetParam().valid);
-  EXPECT_EQ(heard, GetParam().valid);
+  EXPECT_EQ(emitted_text.has_value(), GetParam().valid);
+  EXPECT_EQ(heard, GetParam().valid ? 2 : 0);
 }
 
 // The bytes \xc3\xa9 are an accented letter in UTF-8, so only ASCII letters count. The asterisk is
